The test SilentOrVanishedControllerNeverHangsACall measures the duration of only one failing call, the status request that the controller stalls. The status request answered with noise, and the status and frame requests after the controller hangs up, are checked only for failing, so they could block for many seconds and still pass. Those three calls should also be required to give up within a second, with a failure saying which situation was slow.

The name of this test promises that no call hangs, but the only measurement is around the stalled vornGetSystemConfig. There, begin is taken just before the call and the elapsed time must be below 1000 ms. The vornGetSystemConfig that receives 300 bytes of noise, and the vornGetSystemConfig and vornGetFrame that follow hangUpAll and closeListener, are only compared with 0. A return value of 0 says that the call failed, not that it failed soon, so the vanished half of the test never checks its own promise.

A concrete case shows the gap. Suppose vornGetFrame on the closed connection waits 5000 ms before it returns 0 and sets VORN_ERR_TCPIP_READ. Under the present lines both checks around it pass, and the only trace is a slower run. With the elapsed time checked, 5000 ms is not below 1000 ms, so the test fails and names the frame request after the hang-up. A stalled status request that gives up at the 300 ms time-out passes both before and after, because 300 ms is below the limit.

I put the measurement and the two expectations into one local lambda, expectPromptFailure, and pass it a short description and the call. Repeating begin and EXPECT_LT around each call would also work, but it would need a separate start time for each call and would copy the limit four times. One measurement around the whole test would be worse: it would include the 50 ms pause and the successful status request, and it could not say which call was slow. The lambda stays inside the test because the calls it measures are all here. It reads the clock before evaluating any expectation, so reporting a failure does not count towards the measured time.

I keep the limit of 1000 ms for all four calls. It leaves room above the 300 ms time-out for a loaded machine, yet stays below the 2000 ms stall, so a call that waits for the stalled answer is still caught. The comment on the noise case says that it is refused at once, which would suggest a tighter limit, but a limit close to 300 ms would depend more on thread scheduling than on the library. I expect the noise and hang-up calls to finish well inside the limit, since each probably ends on a bad answer, a closed connection or, at worst, the same time-out.

The order of the remaining checks matters. vornGetErrorCode resets the code when it is read, so it must still follow vornGetFrame directly, and the lambda makes no library call besides the one it is given. The message checks also stay right after their calls. The measurement cannot rescue a call that never returns, because that call still blocks the test itself; what it adds is detection of calls that return too late.

@@ -365,19 +365,26 @@
     start();
     wake();
     unsetenv("VORN_TCPIP_TIMEOUT_MS");
-    // The controller stalls for 2000 ms, but with the 300 ms time-out the call must give up well
-    // within a second.
+    // With the 300 ms time-out a call that gets no usable answer must fail well within a second.
+    // The return value alone would not show a call that fails only after a long wait.
+    const auto expectPromptFailure = [](const char* what, const auto& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << what;
+    };
+
+    // The controller stalls for 2000 ms, so a call that waited for the answer would be too late.
     controller->setFaults({.stall = std::chrono::milliseconds(2000)});
     VornSystemConfig system {};
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(vornGetSystemConfig(kGroup, &system), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+    expectPromptFailure("status request, stalled answer", [&] { return vornGetSystemConfig(kGroup, &system); });
     EXPECT_EQ(messages.take(),
               "Unable to get packet from TCP/IP link.\nUnable to get \"get status\" response from vorns.\n");
 
     // Noise instead of an answer: refused at once, and the next request finds its answer.
     controller->setFaults({.garbageBytes = 300});
-    EXPECT_EQ(vornGetSystemConfig(kGroup, &system), 0);
+    expectPromptFailure("status request, noise", [&] { return vornGetSystemConfig(kGroup, &system); });
     EXPECT_NE(messages.take(), "");
     controller->setFaults({});
     EXPECT_EQ(vornGetSystemConfig(kGroup, &system), 1) << messages.take();
@@ -387,10 +394,10 @@
     // lets the closed connection reach the library.
     controller->closeListener();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(vornGetSystemConfig(kGroup, &system), 0);
+    expectPromptFailure("status request after the hang-up", [&] { return vornGetSystemConfig(kGroup, &system); });
     EXPECT_NE(messages.take(), "");
     VornFrame frame {};
-    EXPECT_EQ(vornGetFrame(kGroup, &frame), 0);
+    expectPromptFailure("frame request after the hang-up", [&] { return vornGetFrame(kGroup, &frame); });
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_TCPIP_READ);
     messages.take();
     // Even after the link has failed, shutting down still frees the slot, so the group number
